The tests for compressed image files build their input headers with EncodeNbkHeader, which belongs to the code under test. If the encoder and the decoder made the same mistake, such as two exchanged fields or a reversed byte order in one field, files would still read back correctly here while no longer matching the format on disk. Please have the tests pin the on-disk header against bytes that do not come from that encoder, for encoding, decoding, saving and parsing. They should also confirm that an accepted file yields exactly its stream, without trailing bytes.

The weak point is the Nbk helper. It allocates NBK_HEADER_SIZE bytes and lets EncodeNbkHeader fill them, then appends the stream. The helper's comment says the file is built by hand, but the header is really built by the program. A test that gets its input this way checks that the encoder and the decoder agree with each other, not that either of them agrees with the file format.

The format itself is clear enough to pin. NbkHeader is documented as the 20 bytes in front of the zlib stream, little-endian on disk, and it holds five DWORD members: magic, compressedSize, uncompressedSize, jumpAddress and checksum. Five fields of 4 bytes fill the 20 bytes exactly, so I take the declaration order as the disk order, with fields at offsets 0, 4, 8, 12 and 16.

A concrete case shows the gap. The test that passes fields on unverified expects UncompressedSize to be 123456 and JumpAddress to be 0x80200000. Suppose the encoder and the decoder both exchanged these two fields. At present the helper would write 0x80200000 at offset 8 and 123456 at offset 12, the decoder would exchange them back, and both expectations would hold although the file is wrong.

With the header assembled in the test, 123456, which is 0x0001E240, always stands at offset 8 as the bytes 40 E2 01 00. A decoder that exchanges the fields would then report 123456 as the jump address, and the same two expectations would fail. The expectations do not need to change for that; only the source of the input does.

I therefore keep the signature of Nbk and replace its body with a loop over the five parameters that pushes each one out from the lowest byte to the highest. Callers pass the same arguments as before. With a correct encoder the resulting bytes are also the same, so the existing cases keep their meaning. The fields are still written as given, so a header can still disagree with its stream on purpose.

I could have used WriteLe32 from LinkFrame.h in the helper. However, EncodeNbkHeader probably uses it as well, and then the helper would share a possible mistake again. Two short nested loops are cheap and depend on nothing in the program. In the table test I do use ReadLe32, but only to read a field from a file that the helper has already laid out, so a wrong ReadLe32 would show as a mismatch unless the decoder were wrong in the same way, and the literal bytes cover that case.

A hand-written helper can itself be wrong, so it needs an anchor. I add one sample header together with its 20 bytes spelled out as literals. The values are chosen so that all 20 bytes differ: 0x01020304 for the compressed size becomes 04 03 02 01 at offset 4, and the magic 0xDEADBEEF becomes EF BE AD DE at offset 0. Any exchange of fields or of bytes inside a field then changes the comparison.

Three checks use this sample. The encoder must produce the literal bytes, the decoder must turn them back into the five values, and the helper must produce them too. For the encoder I pass a buffer one byte longer than a header and fill it with 0xAA, so that writing past the twentieth byte is noticed instead of silently landing in memory behind the vector.

The sample has one blind spot: outside the magic, all its bytes are below 0x80. Combining bytes by shifting and OR-ing can go wrong through sign extension, and small bytes do not reveal it. I therefore add a case that puts the same value into the last four fields and walks the high bit through each byte position, with 0 and 0xFFFFFFFF as the extremes. It checks both directions against the helper's bytes.

Saving has the same gap. The present test saves an image, checks that no file with the .part suffix is left, and then opens the result with another CImageFile. That proves the pair of writer and reader is consistent, but nothing there looks at the saved bytes. I add a small Read function to the fixture that takes the file's size from the filesystem and reads it with std::ifstream, so the check does not go through CImageFile.

The saved file must then equal what Nbk builds from NBK_MAGIC, the compressed size, 50000, 0x1234, the checksum and the stream. In that file 50000 stands at offset 8 as 50 C3 00 00 and 0x1234 at offset 12 as 34 12 00 00. Since the whole vectors are compared, an extra byte at the end fails too. The compressed size and the checksum come from the image object, because fixed numbers for them would tie the test to one zlib version.

In the table of malformed files, the loop at present compares the result of ParseNbk and, for rejected rows, the message id 114. For an accepted row it checks nothing more. I add the other branch: CompressedSize must equal the field at offset 4 of the file, and the bytes handed out must be those right behind the header. A row that declares no stream compares two empty vectors, which is fine even if CompressedData returns a null pointer.

Trailing bytes deserve one case through the whole path. I build a file with a 5-byte stream, append three more bytes, parse it and save it under another name. SaveNbk is documented to write the header and the stream, so the new file must be the 25 bytes without the padding. The checksum 0x01020304 in that file is arbitrary and must survive as it stands, as must the jump address 0x80200000, even though the object is constructed with 0x9999.

All of this stays within the test file and changes no expectation that already exists. The introductory comment gains a sentence saying that the compressed form is compared with bytes built here, and the helper's comment explains why it avoids EncodeNbkHeader, so that nobody simplifies it back later. The one assumption I rely on is the field order from the struct; if the encoder used another order, the literal-byte cases would show it at once.

@@ -4,7 +4,8 @@
  * their input into a temporary folder of the fixture and call Load first; without a successful
  * Load, Compress and ParseNbk fail. Table-driven cases cover malformed compressed files,
  * incompressible data against CompressCapacity, and the extension check that tells a compressed
- * image path from a raw one.
+ * image path from a raw one. The compressed form on disk is compared with bytes put together in this
+ * file, so that an encoder and a decoder with the same mistake cannot confirm each other.
  */
 #include "ImageFile.h"
 #include "LinkFrame.h"
@@ -32,6 +33,16 @@
         return m_folder.Write(name, bytes);
     }
 
+    // Returns all bytes of a file, read without the help of CImageFile.
+    static std::vector<BYTE> Read(const std::string& path)
+    {
+        std::vector<BYTE> bytes(fs::file_size(path));
+        std::ifstream file(path, std::ios::binary);
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(file.good()) << path;
+        return bytes;
+    }
+
     testsupport::TempFolder m_folder{ "imagefile" };
     // Built from m_folder, which is declared first and therefore built first; swapping the two
     // declarations would read a folder not yet constructed.
@@ -50,12 +61,17 @@
 }
 
 // Builds a compressed-image file by hand: a header of NBK_HEADER_SIZE bytes, then the stream. The
-// header fields are written as given, so they can disagree with the stream on purpose.
+// header fields are written as given, so they can disagree with the stream on purpose. They stand in
+// the order of the parameters, 32 bits each, lowest byte first. EncodeNbkHeader is left out on
+// purpose: it is under test itself, and its mistakes must not find their way into the input files.
 std::vector<BYTE> Nbk(DWORD magic, DWORD compressed, DWORD uncompressed, DWORD jump, DWORD checksum,
     const std::vector<BYTE>& stream)
 {
-    std::vector<BYTE> file(NBK_HEADER_SIZE);
-    EncodeNbkHeader({ magic, compressed, uncompressed, jump, checksum }, file.data());
+    std::vector<BYTE> file;
+    for (DWORD field : { magic, compressed, uncompressed, jump, checksum }) {
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(static_cast<BYTE>(field >> shift));
+    }
     file.insert(file.end(), stream.begin(), stream.end());
     return file;
 }
@@ -67,6 +83,63 @@
     EXPECT_EQ(CImageFile::CompressCapacity(1000), 1013u);
     EXPECT_EQ(CImageFile::CompressCapacity(999), 1011u);
     EXPECT_EQ(CImageFile::CompressCapacity(1), 13u);
+}
+
+// One header and its 20 bytes on disk. All 20 bytes differ, so an exchange of two fields or of two
+// bytes within a field always shows.
+const NbkHeader SAMPLE_HEADER{ NBK_MAGIC, 0x01020304, 0x11121314, 0x21222324, 0x31323334 };
+const std::vector<BYTE> SAMPLE_HEADER_BYTES{
+    0xEF, 0xBE, 0xAD, 0xDE, // magic
+    0x04, 0x03, 0x02, 0x01, // compressed size
+    0x14, 0x13, 0x12, 0x11, // uncompressed size
+    0x24, 0x23, 0x22, 0x21, // jump address
+    0x34, 0x33, 0x32, 0x31, // checksum
+};
+
+TEST(ImageFileHeader, EncodedAsLittleEndianFieldsInOrder)
+{
+    // One byte more than a header needs; that last byte must keep its value.
+    std::vector<BYTE> out(NBK_HEADER_SIZE + 1, 0xAA);
+    EncodeNbkHeader(SAMPLE_HEADER, out.data());
+    EXPECT_EQ(out.back(), 0xAA);
+    out.pop_back();
+    EXPECT_EQ(out, SAMPLE_HEADER_BYTES);
+}
+
+TEST(ImageFileHeader, DecodedFromLittleEndianFieldsInOrder)
+{
+    const NbkHeader header = DecodeNbkHeader(SAMPLE_HEADER_BYTES.data());
+    EXPECT_EQ(header.magic, SAMPLE_HEADER.magic);
+    EXPECT_EQ(header.compressedSize, SAMPLE_HEADER.compressedSize);
+    EXPECT_EQ(header.uncompressedSize, SAMPLE_HEADER.uncompressedSize);
+    EXPECT_EQ(header.jumpAddress, SAMPLE_HEADER.jumpAddress);
+    EXPECT_EQ(header.checksum, SAMPLE_HEADER.checksum);
+}
+
+TEST(ImageFileHeader, HandBuiltFilesUseTheSameLayout)
+{
+    // The other tests rely on Nbk for their input, so it is held against the literal bytes too.
+    const std::vector<BYTE> file = Nbk(NBK_MAGIC, 0x01020304, 0x11121314, 0x21222324, 0x31323334, {});
+    EXPECT_EQ(file, SAMPLE_HEADER_BYTES);
+}
+
+TEST(ImageFileHeader, HighBitsSurviveInEveryByte)
+{
+    // Apart from the magic, the sample has only bytes below 0x80. Here the high bit goes through
+    // all four byte positions, where a sign extension would spill into the bytes above.
+    for (DWORD value : { 0x00000000u, 0x00000080u, 0x00008000u, 0x00800000u, 0x80000000u, 0xFFFFFFFFu }) {
+        const std::vector<BYTE> onDisk = Nbk(NBK_MAGIC, value, value, value, value, {});
+        std::vector<BYTE> encoded(NBK_HEADER_SIZE);
+        EncodeNbkHeader({ NBK_MAGIC, value, value, value, value }, encoded.data());
+        EXPECT_EQ(encoded, onDisk) << "value " << value;
+
+        const NbkHeader decoded = DecodeNbkHeader(onDisk.data());
+        EXPECT_EQ(decoded.magic, NBK_MAGIC) << "value " << value;
+        EXPECT_EQ(decoded.compressedSize, value);
+        EXPECT_EQ(decoded.uncompressedSize, value);
+        EXPECT_EQ(decoded.jumpAddress, value);
+        EXPECT_EQ(decoded.checksum, value);
+    }
 }
 
 TEST_F(ImageFileTest, RawImageIsCompressedIntoAValidHeaderAndStream)
@@ -126,6 +199,11 @@
     // The check after SaveNbk expects no leftover file with the .part suffix.
     ASSERT_TRUE(raw.SaveNbk(saved));
     EXPECT_FALSE(fs::exists(saved + ".part"));
+
+    // The bytes on disk are the header fields and the stream, with nothing after them.
+    const std::vector<BYTE> stream(raw.CompressedData(), raw.CompressedData() + raw.CompressedSize());
+    EXPECT_EQ(Read(saved),
+        Nbk(NBK_MAGIC, raw.CompressedSize(), 50000, 0x1234, raw.Header().checksum, stream));
 
     // Built with jump address 0, so the check below shows that the value comes from the file
     // header.
@@ -192,6 +270,15 @@
         if (!row.accepted) {
             // Every rejected row reports the same message id.
             EXPECT_EQ(ImageFailureMessage(image.LastFailure()), 114u) << row.name;
+        } else {
+            // The size is the second field of the file, and the stream starts right behind the
+            // header; bytes after the stream do not count.
+            const DWORD size = ReadLe32(row.file.data() + 4);
+            ASSERT_EQ(image.CompressedSize(), size) << row.name;
+            const BYTE* stored = row.file.data() + NBK_HEADER_SIZE;
+            EXPECT_EQ(std::vector<BYTE>(image.CompressedData(), image.CompressedData() + size),
+                std::vector<BYTE>(stored, stored + size))
+                << row.name;
         }
     }
 }
@@ -211,6 +298,24 @@
     EXPECT_EQ(image.UncompressedSize(), 123456u);
     ASSERT_EQ(image.CompressedSize(), 5u);
     EXPECT_EQ(std::vector<BYTE>(image.CompressedData(), image.CompressedData() + 5), stream);
+}
+
+TEST_F(ImageFileTest, ParsedNbkIsSavedWithoutTrailingBytes)
+{
+    // The header announces 5 bytes of stream; 3 more bytes follow in the file that is loaded.
+    const std::vector<BYTE> stream{ 1, 2, 3, 4, 5 };
+    const std::vector<BYTE> file = Nbk(NBK_MAGIC, 5, 123456, 0x80200000, 0x01020304, stream);
+    std::vector<BYTE> padded = file;
+    padded.insert(padded.end(), { 0xFF, 0xFE, 0xFD });
+
+    CImageFile image(0x9999);
+    image.SetPath(Write("padded.nbk", padded));
+    ASSERT_TRUE(image.Load());
+    ASSERT_TRUE(image.ParseNbk());
+    const std::string saved = (m_dir / "saved.nbk").string();
+    ASSERT_TRUE(image.SaveNbk(saved));
+    // All header fields are written back as they were read, the wrong checksum included.
+    EXPECT_EQ(Read(saved), file);
 }
 
 TEST(ImageFilePath, CompressedExtensionInAnyCase)
